The `shoot` tool can show the model button's Trending Models popover only on the screen as it stands right after start, with no conversation in it. People mostly change the model in the middle of a chat, where the popover lies over a question and its answer, and no state here reaches that view. Please add a state named `model-picker-chat` that shows the popover open over an answered chat. It should fail like the others when the chat, the button or the popover does not appear. The existing `model-picker` and `export-popover` states must keep giving what they give today.

The two states that matter here each do half of what is wanted. `modelPicker` waits for `modelButton`, finds the `ModelPicker` below it, calls `toggle()` and checks that `selectPlanRow` is on screen. `exportPopover` sends one question about a tidy desk, waits for the answer and for `exportChatButton`, and then opens the export popover. Neither of them leaves the window with an answered chat and the model popover open over it.

That combination is worth its own state because the two pictures differ in what lies behind the popover. On the start screen there is no conversation text under it. Over a chat the popover covers a question and an answer, so its background, border and shadow have to separate its rows from other text. A picture of the start screen cannot show a fault there.

The cause of the gap is simply that both sequences are written inside their own lambdas. A drive function receives a `Shoot` and starts with a fresh window, so one state cannot continue from where another ended. A new state would have to repeat both sequences in full, including the pauses, the object names and the comments that explain them.

I therefore move each sequence into a helper in the anonymous namespace, next to `modelsLoaded`. `showAnsweredChat` asks the question and waits for the result, and `openModelPicker` opens the popover and confirms it. Both return `bool` with the meaning that a drive function already uses, where false says that the state could not be reached. The new state then consists of `modelsLoaded`, `showAnsweredChat` and `openModelPicker` in that order.

The obvious alternative is to copy the roughly thirty lines into a third lambda. That would leave the existing states untouched, but the object names and time limits would then exist twice. If `selectPlanRow` were ever renamed, one copy could easily be missed. Another option is a single helper with a flag that says whether to chat first, but that only hides two independent steps behind a parameter, and `exportPopover` needs the chat step without the picker.

I keep `modelsLoaded` outside the helpers. The comment above it says that the states call it first, and this stays true for the new state as well. If each helper called it too, the new state would check the catalog twice for no gain, and it would be less clear from a state's body what it depends on.

The wait for `exportChatButton` belongs in `showAnsweredChat`, although the new state never clicks that button. The end of the response does not mean that the screen has been updated, as the present comment says. `exportPopover` is protected from this because it needs the button anyway. The model button was already on screen before the question was sent, so waiting for it proves nothing about the chat. Without the shared wait, the new state could open the popover over a screen that has not caught up with the answer.

The order of the steps matters as well. The chat has to come first and the popover last, because `toggle()` flips the current value and a later change of the screen might close the popover or move it. `ModelPicker` starts with `m_popoverOpen` set to false, and sending a question through the view model does not go through the picker. One call to `toggle()` therefore turns false into true in the new state, just as it does in `model-picker`.

As a first example, take `model-picker` with a loaded catalog. Today the lambda finds the button, toggles the picker from closed to open, pauses for 400 ms and returns true when `selectPlanRow` is shown. With the helper the same calls run in the same order with the same pause, so the result is again true. If the button does not appear, `waitFor` gives up after its default of 5000 ms and the state returns false, both before and after.

As a second example, take a request for `model-picker-chat`. At present no state is registered here under that name, so the tool probably rejects the request. With the new state, an answer that finishes after 3 seconds lies within the limit of 20000 ms, the export button is then awaited, and the popover opens over the conversation. If the answer is still being generated when that limit is reached, `showAnsweredChat` returns false, the picker is never touched, and `shoot` writes nothing and exits with 1.

One assumption still has to be checked by running the state, namely that `modelButton` stays visible once a chat is on screen. The picker is described as the toolbar's model choice, so this is probably the case. If it is not, `openModelPicker` returns false after its wait, and the tool does not write a misleading picture. I also rely on the generating flag being set by the time `sendPromptAPIGemini` returns, but `exportPopover` already depends on that today, and I leave that behaviour as it is.

A check of the result should run all three states and expect success from each. For `model-picker-chat` the picture should contain the question, its answer and the open popover together, since a true result proves the button and the popover row but says nothing about how the text looks behind them. For `model-picker` and `export-popover` the pictures should match the earlier ones. The comment at the top of the file also has to mention the popover over a chat, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // States of the chat screen's extras: the math tutor, the model picker's
-// popover and the export-format popover.
+// popover, on its own and over an answered chat, and the export-format popover.
 #include "shoot.h"
 
 #include "chat/home/homescreenviewmodel.h"
@@ -49,6 +49,41 @@
     return shoot.waitFor([&] { return !shoot.view()->catalog()->models().isEmpty(); }, 10000);
 }
 
+// Asks one question and waits for its answer. Returns false when the answer does not end in time
+// or the screen does not follow it.
+bool showAnsweredChat(Shoot &shoot)
+{
+    HomeScreenViewModel *vm = shoot.view()->homeScreenVM();
+    const QString question = QStringLiteral("Give me three tips for a tidy desk.");
+    vm->setInputFieldText(question);
+    // The question is passed directly as well as placed in the field, so no key press or focus is
+    // involved. The second argument stays empty here, while tableMath passes an instruction.
+    vm->sendPromptAPIGemini(question, QString());
+    if (!shoot.waitFor([&] { return !vm->isAnyResponseGenerating(); }, 20000))
+        return false;
+    // The export button is awaited separately, since the end of the response does not mean that
+    // the screen has already been updated.
+    return shoot.waitFor([&] { return shown(shoot, QStringLiteral("exportChatButton")) != nullptr; });
+}
+
+// Opens the model button's popover over whatever the window shows at the time.
+bool openModelPicker(Shoot &shoot)
+{
+    if (!shoot.waitFor([&] { return shown(shoot, QStringLiteral("modelButton")) != nullptr; }))
+        return false;
+    // The picker is a QObject below the button rather than an item on screen, so it is found by
+    // type and not by name.
+    auto *picker = shown(shoot, QStringLiteral("modelButton"))->findChild<ModelPicker *>();
+    if (!picker)
+        return false;
+    // Toggling opens the popover only because it starts closed; a second call would close it again.
+    picker->toggle();
+    shoot.wait(400);
+    // A row inside the popover is the proof that it opened, as toggle() reports nothing that is
+    // checked here.
+    return shown(shoot, QStringLiteral("selectPlanRow")) != nullptr;
+}
+
 } // namespace
 
 PLOQ_SHOOT_STATE(mathTutor, "math-tutor", "The math tutor with its prompts revealed and one chosen", acknowledged,
@@ -79,38 +114,24 @@
                  [](Shoot &shoot) {
                      if (!modelsLoaded(shoot))
                          return false;
-                     if (!shoot.waitFor([&] { return shown(shoot, QStringLiteral("modelButton")) != nullptr; }))
+                     return openModelPicker(shoot);
+                 });
+
+PLOQ_SHOOT_STATE(modelPickerChat, "model-picker-chat", "The model button's popover over an answered chat", acknowledged,
+                 [](Shoot &shoot) {
+                     if (!modelsLoaded(shoot))
                          return false;
-                     // The picker is a QObject below the button rather than an item on screen, so
-                     // it is found by type and not by name.
-                     auto *picker = shown(shoot, QStringLiteral("modelButton"))->findChild<ModelPicker *>();
-                     if (!picker)
+                     // The chat comes first, so that nothing changes below the popover once it is open.
+                     if (!showAnsweredChat(shoot))
                          return false;
-                     // Toggling opens the popover only because it starts closed; a second call
-                     // would close it again.
-                     picker->toggle();
-                     shoot.wait(400);
-                     // A row inside the popover is the proof that it opened, as toggle() reports
-                     // nothing that is checked here.
-                     return shown(shoot, QStringLiteral("selectPlanRow")) != nullptr;
+                     return openModelPicker(shoot);
                  });
 
 PLOQ_SHOOT_STATE(exportPopover, "export-popover", "The export-format popover over an answered chat", acknowledged,
                  [](Shoot &shoot) {
                      if (!modelsLoaded(shoot))
                          return false;
-                     HomeScreenViewModel *vm = shoot.view()->homeScreenVM();
-                     const QString question = QStringLiteral("Give me three tips for a tidy desk.");
-                     vm->setInputFieldText(question);
-                     // The question is passed directly as well as placed in the field, so no key
-                     // press or focus is involved. The second argument stays empty here, while
-                     // tableMath passes an instruction.
-                     vm->sendPromptAPIGemini(question, QString());
-                     if (!shoot.waitFor([&] { return !vm->isAnyResponseGenerating(); }, 20000))
-                         return false;
-                     // The export button is awaited separately, since the end of the response does
-                     // not mean that the screen has already been updated.
-                     if (!shoot.waitFor([&] { return shown(shoot, QStringLiteral("exportChatButton")) != nullptr; }))
+                     if (!showAnsweredChat(shoot))
                          return false;
                      QQuickItem *button = shown(shoot, QStringLiteral("exportChatButton"));
                      QMetaObject::invokeMethod(button, "clicked");
